The colour adjustment and ink expansion tests let mix-ups through. The worked adjustment cases set just the red key, so a green or blue key applied to the wrong slot passes them. The mono job test claims that only the mono table is filled, yet it reads a single entry from each of three tables and never tries the mono media bit alone or a colour job. Please make these tests check the green and blue keys, the missing mode combinations, and the full contents of the ink, offset and mono tables. The file should also include the standard header that std::fill needs.

The worked cases for BuildAdjustTables are rows of AdjustCase, and that struct has fields for brightness, contrast and the red key. The loop copies those three values into the job's context, builds the tables and compares one byte. The green and blue keys therefore stay at the zero that ColorJob's value-initialised context gives them. If the code added the blue key to the green slot, each row would still pass, because the misplaced amount is zero.

The ExpandInkCurves test has a similar weakness. Its name says that a mono job without both mono bits fills only the mono table, but the loop reads InkCurve(0)[5], InkOffset(3)[1023] and mono entry 7. A stray write to another ink, or to another entry of the same ink, goes unnoticed. The block also leaves the offset curves at zero, so the filled offset entry is expected to be 0 and says nothing about where the value came from or whether it was read as signed.

The two mode codes are also too few to settle the condition. Code 0x1300 has the mono bit without the mono media bit, and 0x5300 has both. An expander that tested the 0x4000 bit alone would give the right answer for both codes. The header says that the ink and offset tables are filled only in colour or when the ModeCode holds both mono bits, so the missing rows are 0x4300 in mono and a colour job with neither bit.

For the keys, I add nGreenKey and nBlueKey at the end of AdjustCase with zero defaults. Placing them beside nRedKey would read a little better, but every existing row would have to be rewritten for no gain in coverage. With trailing defaults the present rows keep their meaning. The failure message prints both new keys as well, since otherwise several rows would look alike when one of them breaks.

The most useful rows set all three keys at once to different values: red 64, green -64 and blue 32. At index 100 red gains 64 * 100 / 128 = 50 and becomes 150, green loses 50 and becomes 50, and blue gains 25 and becomes 125. Grey stays at 100. Under the present lines these settings cannot be expressed. Under the new ones, a blue key that landed in the green slot would give 125 where 50 is expected. I also give green and blue the -1 case that red already has, where -100 / 128 truncates to 0 and the entry stays 100. I take it that green and blue follow the same formula as red, which is probably so because the header treats the three colour keys alike.

For the ink tables, I replace the list of mode codes with rows that hold the colour mode, the mode code and whether the ink tables are filled. Deriving that last value from the mode code would repeat the condition under test, so writing it out per row is clearer. In the row with mode 0x4300, an expander that looks only at the mono media bit writes 1023 into InkCurve(0)[0], where the test expects 0xABAB, and the test fails. With the present two codes the same expander passes.

The curve block has to make the tables distinguishable. Cyan stays full and the other three ink curves stay 0, so ink 0 must read 1023 throughout and inks 1 to 3 must read 0. The four offset curves all become -200. On the 10-bit scale that is about -3.12, which truncates to -3, far enough from a whole number that a rounding error in the last bit cannot change it. I could give each of the other inks its own level, but that would rest on the order in which those inks are stored, which still has to be checked. The cyan position is already fixed by the present expectation on InkCurve(0).

A flat mono curve cannot show that entries are written at the right index, so I change it to k * 257. Entry k then expands to k * 1023 / 255 in integer division, because 65535 is 255 * 257. Entry 7 gives 28 and entry 255 still gives 1023. I read the 256 entries that the curve supplies and make no claim about the rest of that area, since ExpandMonoCurve does no resampling.

The checks inside the loops use ASSERT_EQ, so one broken table stops at its first bad entry instead of printing thousands of lines. Each message carries the colour mode, the mode code and the position. The comment on the 0xAB fill also needs mending: it compares the pattern with 1023 and 0 only, while the tables now hold -3 and the mono ramp as well. None of these equals 0xABAB in either reading.

Finally, the test calls std::fill but includes only cstdint and vector from the standard library. It compiles as long as some other header happens to bring in algorithm. As I now use std::fill for the offset curves too, I include algorithm directly. All of this stays within the tests, and the expansion code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct AdjustCase {
     int16_t nBrightness, nContrast, nRedKey;
     int32_t nSlot, nIndex, nExpected;
+    int16_t nGreenKey = 0, nBlueKey = 0;  // last, so that a row without them leaves both neutral
 };
 
 // Brightness 64 adds 64 * 255 / 128 = 127, so entry 128 becomes 255. In the grey case, brightness
@@ -41,16 +43,25 @@
         {0, 0, 64, kAdjustRed, 100, 150},
         {0, 0, 64, kAdjustGreen, 100, 100},
         {32, 64, 0, kAdjustGrey, 100, 180},     // T1[T0[100]] = T1[163]
+        {0, 0, 0, kAdjustGreen, 100, 100, -1, 0},  // truncates to 0 as for red
+        {0, 0, 0, kAdjustBlue, 100, 100, 0, -1},
+        // Three different keys at once, so that a key applied to the wrong slot shows.
+        {0, 0, 64, kAdjustRed, 100, 150, -64, 32},
+        {0, 0, 64, kAdjustGreen, 100, 50, -64, 32},
+        {0, 0, 64, kAdjustBlue, 100, 125, -64, 32},
+        {0, 0, 64, kAdjustGrey, 100, 100, -64, 32},  // the keys leave grey alone
     };
     for (const AdjustCase& c : aCases) {
         ColorJob job;
         job.context.nBrightness = c.nBrightness;
         job.context.nContrast = c.nContrast;
         job.context.nRedKey = c.nRedKey;
+        job.context.nGreenKey = c.nGreenKey;
+        job.context.nBlueKey = c.nBlueKey;
         BuildAdjustTables(&job.context);
         EXPECT_EQ(job.aAdjust[static_cast<size_t>(c.nSlot * 256 + c.nIndex)], c.nExpected)
-            << "B " << c.nBrightness << " Ct " << c.nContrast << " Rk " << c.nRedKey << " slot " << c.nSlot
-            << " i " << c.nIndex;
+            << "B " << c.nBrightness << " Ct " << c.nContrast << " Rk " << c.nRedKey << " Gk " << c.nGreenKey
+            << " Bk " << c.nBlueKey << " slot " << c.nSlot << " i " << c.nIndex;
     }
 }
 
@@ -136,31 +147,50 @@
 }
 
 TEST(ExpandInkCurves, MonoJobWithoutBothMonoBitsFillsOnlyTheMonoTable) {
-    for (const uint16_t wMode : {uint16_t{0x1300}, uint16_t{0x5300}}) {
+    struct Case { int16_t nColorMode; uint16_t wMode; bool bFilled; };
+    const Case aCases[] = {
+        {1, 0x1300, false},
+        {1, 0x4300, false},  // the mono media bit alone is not enough either
+        {1, 0x5300, true},
+        {2, 0x0300, true},   // colour fills the ink tables without either bit
+    };
+    for (const Case& c : aCases) {
         ColorJob job;
         // Nine curves of 256 entries: four ink curves, four offset curves, then the mono curve at
         // 8 * 256 = 2048.
         std::vector<uint16_t> aBlock(2304, 0);
         for (int32_t k = 0; k < 256; ++k) {
-            aBlock[static_cast<size_t>(k)] = 65535;             // cyan curve
-            aBlock[static_cast<size_t>(2048 + k)] = 65535;      // mono curve
-        }
-        // The fill pattern makes an entry that was not written read as 0xABAB, distinct from both
-        // 1023 and 0.
+            aBlock[static_cast<size_t>(k)] = 65535;  // cyan curve; the other three inks stay 0
+            aBlock[static_cast<size_t>(2048 + k)] = static_cast<uint16_t>(k * 257);  // mono curve
+        }
+        // All four offset curves hold -200, which expands to -3.
+        std::fill(aBlock.begin() + 1024, aBlock.begin() + 2048, static_cast<uint16_t>(-200));
+        // The fill pattern makes an entry that was not written read as 0xABAB, which none of these
+        // curves expands to.
         std::fill(job.aInkTables.begin(), job.aInkTables.end(), 0xAB);
-        // Colour mode 2 would fill the ink tables whatever the mode code, so mode 1 leaves the
-        // decision to its bits.
-        job.context.nColorMode = 1;
-        job.context.wModeCode = wMode;
+        job.context.nColorMode = c.nColorMode;
+        job.context.wModeCode = c.wMode;
         job.context.pCurveBlock = reinterpret_cast<uint8_t*>(aBlock.data());
         job.context.pInkCurve = job.context.pInkTables;
         job.context.pInkOffset = job.context.pInkTables + kInkOffsetAt;
         job.context.pMonoInk = job.context.pInkTables + kMonoInkAt;
         ExpandInkCurves(&job.context);
-        const bool bFilled = wMode == 0x5300;
-        EXPECT_EQ(job.InkCurve(0)[5], bFilled ? 1023 : 0xABAB) << wMode;
-        EXPECT_EQ(job.InkOffset(3)[1023], bFilled ? 0 : static_cast<int16_t>(0xABAB)) << wMode;
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(job.context.pMonoInk)[7], 1023);
+        const int32_t nOffset = c.bFilled ? -3 : static_cast<int16_t>(0xABAB);
+        for (int32_t nInk = 0; nInk < 4; ++nInk) {
+            const int32_t nFull = nInk == 0 ? 1023 : 0;
+            const int32_t nCurve = c.bFilled ? nFull : 0xABAB;
+            for (int32_t x = 0; x < 1024; ++x) {
+                ASSERT_EQ(job.InkCurve(nInk)[x], nCurve)
+                    << "colour " << c.nColorMode << " mode " << c.wMode << " ink " << nInk << " x " << x;
+                ASSERT_EQ(job.InkOffset(nInk)[x], nOffset)
+                    << "colour " << c.nColorMode << " mode " << c.wMode << " ink " << nInk << " x " << x;
+            }
+        }
+        const uint16_t* pMono = reinterpret_cast<const uint16_t*>(job.context.pMonoInk);
+        for (int32_t k = 0; k < 256; ++k) {
+            // k * 257 * 1023 / 65535, with 65535 = 255 * 257.
+            ASSERT_EQ(pMono[k], k * 1023 / 255) << "colour " << c.nColorMode << " mode " << c.wMode << " k " << k;
+        }
     }
 }
 
